The on-demand drawing tests never put two waits on the scene at once. A director that picked the wrong one could oversleep a timer or wake for nothing, and these tests would still pass. Please cover a timer together with a delayed call, with either of them due first. Also check that, once the sooner one is over, the window rests again for what is left of the later one. Finally, check that pausing a moving node lets the window rest until another node's wait ends, and that resuming it brings the frames back.

The wait cases describe themselves in the comment above Wait: a timer, a delay before a call, and the same under a speed. Each of these is a single wait. For a single wait, timeUntilWork has only one candidate to report, so the cases say nothing about how the director combines several. That combination is what a real scene relies on, because timers and delayed actions on different nodes normally overlap.

The delay_then_call case shows the gap. It chains delays of 0.4 and 0.6 seconds before one CallFunc, so after two settling frames about 0.967 seconds are left. A director that takes the smallest value, the largest value or simply the last one it finds gives the same 0.967, because there is nothing to choose between. The at_double_speed case has the same limitation: it holds one sequence inside one Speed.

I add two entries to the same parameter list, timer_before_a_delay and delay_before_a_timer. In both, the sooner wait takes 0.5 seconds and the later one 1.5 seconds. After two settling frames the right answer is 0.5 minus 2/60, about 0.467, while a director that took the later wait would report about 1.467. I need both orders because timers and actions are probably asked separately. With only one order, a director that always preferred timers, or always preferred actions, could still pass. Both callbacks increment the same counter, so the expected single call also shows that the later wait has not fired early. The comment on seconds has to say that it means the first callback, since there are now two.

The parameterized body is about one wait ending, so what happens afterwards needs its own test. I considered giving Wait another field for the time left after the callback, but the single-wait cases have no meaningful finite value for it. A separate test is easier to read and leaves the existing entries as they are.

In that test, a timer of 0.5 seconds and a delay of 1.0 second sit on two nodes. After settling, one long step covers the remaining time plus one frame, as if the wake-up came slightly late. The early callback must have run once and the late one not at all, and a redraw must be asked for. After two more settling frames, the later wait has used 0.5 seconds plus three frames, so 0.45 seconds remain. This pins down that the long step also counts for the wait that did not end in it. If only an ordinary frame were credited to it, far more than 0.45 seconds would be left. I allow a tolerance of 1e-3 there, because the director's steps are float and several of them add up. A last late step then has to run the second callback exactly once.

The third situation mixes busy work with a wait. A node that rotates forever must hold timeUntilWork at 0 even though another node is waiting for a second. Once the rotating node is paused, the answer must be the other node's remaining time, about 0.967 seconds, and not infinity or 0. On resume it must return to 0. PausedWorkDoesNotWakeTheWindow begins with one node that has a RepeatForever, so it has no second node whose wait could survive the pause. I keep this as a test of its own, because adding a waiting node there would change what that test is about.

In the pause test I call takeRedraw after pausing and before planning. PlanFrame treats a requested redraw as busy, and whether pause itself asks for one is not what this test should decide. Without that call, the atRest check could fail for an unrelated reason.

The new checks rest on behaviour that the frame pacer already promises: the scene is at rest until the first wait or timer is over. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The one assumption worth confirming in a run is that a finished scheduleOnce timer no longer counts after the settling frames, which is probably so, since otherwise the window could not rest again after a timer.

@@ -93,11 +93,12 @@
         return s;
     });
 
-// Waits (a timer, a delay before a call, the same under a speed) sleep through: no frame of the wait
-// asks for a redraw, the frame that ends it does, and the plan rests for exactly what is left.
+// Waits (a timer, a delay before a call, the same under a speed, two at once) sleep through: no frame of
+// the wait asks for a redraw, the frame that ends it does, and the plan rests for exactly what is left.
+// Of two waits at once, the sooner one counts.
 struct Wait {
     const char* name;
-    double seconds;  // until the callback
+    double seconds;  // until the first callback
     std::function<void(Node*, int*)> start;
 };
 
@@ -133,6 +134,16 @@
                  n->runAction(Sequence::create(
                      {DelayTime::create(0.4f), DelayTime::create(0.6f), CallFunc::create([c] { ++*c; })}));
              }},
+        Wait{"timer_before_a_delay", 0.5,
+             [](Node* n, int* c) {
+                 n->scheduleOnce([c](float) { ++*c; }, 0.5f, "once");
+                 n->runAction(Sequence::create({DelayTime::create(1.5f), CallFunc::create([c] { ++*c; })}));
+             }},
+        Wait{"delay_before_a_timer", 0.5,
+             [](Node* n, int* c) {
+                 n->scheduleOnce([c](float) { ++*c; }, 1.5f, "once");
+                 n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([c] { ++*c; })}));
+             }},
         Wait{"at_double_speed", 0.5,
              [](Node* n, int* c) {
                  n->runAction(Speed::create(
@@ -151,6 +162,25 @@
     EXPECT_FALSE(PlanFrame(*director(), 0).atRest);
 }
 
+TEST_F(OnDemand, AfterTheFirstWaitTheRestGoesOnToTheNext) {
+    int early = 0, late = 0;
+    addNode()->scheduleOnce([&early](float) { ++early; }, 0.5f, "early");
+    addNode()->runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([&late] { ++late; })}));
+    settle();
+    // Woken a frame late.
+    director()->mainLoop(static_cast<float>(director()->timeUntilWork() + kFrame));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(director()->takeRedraw());
+    settle();
+    // The long step counted for the later wait too, as did the late frame and the two of settling.
+    EXPECT_NEAR(director()->timeUntilWork(), 0.5 - 3 * kFrame, 1e-3);
+    EXPECT_TRUE(PlanFrame(*director(), 0).atRest);
+    director()->mainLoop(static_cast<float>(director()->timeUntilWork() + kFrame));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(OnDemand, PausedWorkDoesNotWakeTheWindow) {
     Node* n = addNode();
     n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
@@ -168,6 +198,20 @@
     // Off the stage (removed without clean-up) its actions wait too.
     n->removeFromParent(false);
     EXPECT_TRUE(std::isinf(director()->timeUntilWork()));
+}
+
+TEST_F(OnDemand, PausingAMovingNodeLeavesTheRestToAnothersWait) {
+    Node* moving = addNode();
+    moving->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    addNode()->runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([] {})}));
+    settle();
+    EXPECT_EQ(director()->timeUntilWork(), 0);
+    moving->pause();
+    director()->takeRedraw();
+    EXPECT_NEAR(director()->timeUntilWork(), 1.0 - 2 * kFrame, 1e-4);
+    EXPECT_TRUE(PlanFrame(*director(), 0).atRest);
+    moving->resume();
+    EXPECT_EQ(director()->timeUntilWork(), 0);
 }
 
 TEST(FramePlan, BusyFramesKeepTheIntervalAndRestsLastUntilTheWorkIsDue) {
